c_xml_writer accepts text containing characters that XML 1.0 cannot represent: control characters below U+0020 other than tab, line feed and carriage return, and U+FFFE and U+FFFF. The call succeeds, but a conforming reader refuses the whole document, so the damage only shows when the file is next opened.

The writer should refuse such a character in element text, attribute values and the XML handed to the two raw calls. It should report ELMX_BAD_VALUE_FORMAT, and the refused call should add nothing to the output. Permitted text must come out as before, and a misplaced attribute must keep its present error.

The writer's job is to produce a document that a reader can load again, and the escaping covers only part of that. The comment above appendCharacterData names what it treats: the quotation mark, the apostrophe, the ampersand, less-than, greater-than in one position, and the carriage return. These are all characters that XML can carry once they are written differently. The comment says nothing about characters that XML 1.0 cannot carry at all, and none of the four functions that take content tests for them before writing.

The gap is plainest in raw_element. After the m_error test it calls closeStartTag and indent and then appends utf8Xml as it is. Given `<v>`, the byte 0x01 and `</v>`, it puts exactly those bytes into m_out and reports no failure. XML 1.0 excludes U+0001, so a conforming reader stops there and rejects the entire document, not just that one value. The caller learns of the problem only at the next load, when the data it saved may no longer exist anywhere else.

The escaped calls most likely behave the same way. With no element open, element called with the name "name" and the text A, 0x01, B probably gives `<name>`, those three bytes and `</name>`, because the escaping comment lists no treatment for a control character. The content is free text in several places: settings names and group descriptions go through element, and additional parameters go through element_raw. A stray control character from a clipboard or an imported file is therefore a realistic input.

The forbidden set is small. Below U+0020, XML 1.0 allows only tab, line feed and carriage return, so the other 29 control characters are out, including U+0000. At the upper end of the basic plane U+FFFE and U+FFFF are out as well. Surrogates are also excluded, but encodeUtf8 is documented to refuse them already. DEL and the range from U+0080 to U+009F are discouraged but legal, so I leave them alone, since refusing them would reject text that loads correctly today.

A numeric reference, which already rescues the carriage return, does not help here. In XML 1.0 a reference must itself resolve to an allowed character, so `&#1;` is as malformed as the literal byte. That leaves dropping the character, substituting another one, or refusing the text. Dropping or substituting would change the user's data without telling anyone. Refusing matches what the class already does with text it cannot represent: the wide attribute overload is documented to fail when a unit is no Unicode character.

For the code I take ELMX_BAD_VALUE_FORMAT, because the value is at fault and not the order of the calls. ELMX_UNDEFINED_ERROR already marks an attribute that comes too late, and mixing the two would make the result harder to interpret. The writer keeps its first failure and writes nothing more after it, so a caller that checks get_error at the end needs no new handling. A caller that ignores get_error would now hold a shortened document instead of a malformed one, and that is worth checking for the places that save files.

The check has to run before anything is appended. Testing inside the escaping loop would save one pass over the text, but the failure would then surface after the tag and half of the value were already in m_out. With a separate function, holdsOnlyXmlCharacters, each call decides first and then writes. In element and the two raw calls the check also comes before closeStartTag, so not even a pending `>` is added. After start_element("a"), an attribute whose value is the byte 0x0B leaves m_out ending in `<a`, and get_error gives ELMX_BAD_VALUE_FORMAT.

In attribute the order of the two tests matters. The test for a start tag that is no longer open stays first, so a misplaced attribute keeps returning ELMX_UNDEFINED_ERROR even if its value also holds a forbidden character. The new test sits directly before the blank that separates the attribute from what precedes it. I still want to confirm that the wide overloads hand their converted text to the narrow ones, as they probably do, because then the narrow functions are the only places that need the test.

Working on UTF-8 bytes makes both halves of the test simple. Every byte of a multi-byte character is 0x80 or above, so a byte below 0x20 is always a control character in its own right. The byte has to be converted to unsigned char before the comparison, because where char is signed the first byte of an umlaut is negative and would look like a small value. U+FFFE is EF BF BE and U+FFFF is EF BF BF. Since EF only ever begins a character, a plain find cannot match across two neighbouring characters.

The raw calls deserve a separate thought, because their contract puts well-formedness on the caller. I keep that contract and do not start parsing. Scanning for characters that are legal nowhere in a document needs no knowledge of its structure, though, and one such byte in a raw fragment spoils the file just as thoroughly. A fragment that spells a forbidden character as a reference still goes through, so the comment on element_raw should say that only literal characters are examined.

Permitted text takes the same path as before, because the new test either returns early or has no effect. The cost is one pass over the bytes and two searches for each value, which is small next to escaping and appending. Malformed UTF-8 in a narrow string is a different question from forbidden characters, and I leave its handling unchanged. The opening comment of the file describes failures and the state of m_out, so it should also mention the new cause.

Tests should pin both sides of each limit. The bytes 0x00, 0x01 and 0x1F must be refused, while tab, line feed, carriage return and 0x20 must pass. EF BF BE and EF BF BF must be refused, whereas EF BF BD, which is U+FFFD, and an umlaut must pass. For element, attribute, element_raw and raw_element a test should compare the output before and after the refused call and expect no difference. One more case should give a late attribute a forbidden value and expect ELMX_UNDEFINED_ERROR.

@@ -3,7 +3,8 @@
  * start_element leaves its tag open for attribute calls, and the next element, raw element or
  * end_element closes it through closeStartTag. m_open holds the names still to be closed. After
  * the first failure the element and attribute calls write nothing more, so m_out may end in the
- * middle of a document.
+ * middle of a document. Content holding a character that XML 1.0 does not allow is such a failure
+ * too; it is looked for before anything is written, so the refused call leaves m_out as it was.
  */
 #include "lmx/c_xml_writer.h"
 
@@ -13,6 +14,32 @@
 {
 namespace
 {
+// U+FFFE and U+FFFF in UTF-8. The byte EF only ever begins a character, so a plain search for
+// these sequences cannot match across two neighbouring characters.
+const char* const UTF8_FFFE = "\xEF\xBF\xBE";
+const char* const UTF8_FFFF = "\xEF\xBF\xBF";
+
+// The control characters below U+0020 except the three that XML 1.0 allows.
+bool isForbiddenControl(char c)
+{
+    // Where char is signed, the bytes of a multi-byte character are negative and would otherwise
+    // count as control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+// False when the UTF-8 text holds a character that XML 1.0 does not allow in a document. Such a
+// character cannot be escaped either, since a reader refuses a reference to it as well.
+bool holdsOnlyXmlCharacters(const std::string& text)
+{
+    for (const char c : text)
+    {
+        if (isForbiddenControl(c))
+            return false;
+    }
+    return text.find(UTF8_FFFE) == std::string::npos && text.find(UTF8_FFFF) == std::string::npos;
+}
+
 // Quotation mark, apostrophe, ampersand and less-than are always escaped; greater-than only where
 // it could close "]]>". A carriage return is written as a reference because a reader turns a
 // literal one into a line feed.
@@ -133,6 +160,13 @@
         fail(ELMX_UNDEFINED_ERROR);
         return;
     }
+    // Tested after the position, so that a misplaced attribute is reported as such whatever its
+    // value holds.
+    if (!holdsOnlyXmlCharacters(utf8Value))
+    {
+        fail(ELMX_BAD_VALUE_FORMAT);
+        return;
+    }
     m_out += ' ';
     m_out += name;
     m_out += "=\"";
@@ -175,6 +209,11 @@
 {
     if (m_error != ELMX_OK)
         return;
+    if (!holdsOnlyXmlCharacters(utf8Text))
+    {
+        fail(ELMX_BAD_VALUE_FORMAT);
+        return;
+    }
     closeStartTag();
     indent();
     m_out += '<';
@@ -194,11 +233,17 @@
     element(name, utf8);
 }
 
-// utf8Xml goes out unescaped, so the caller must supply well-formed content.
+// utf8Xml goes out unescaped, so the caller must supply well-formed content. Only its literal
+// characters are tested here; tags and references are not looked at.
 void c_xml_writer::element_raw(const char* name, const std::string& utf8Xml)
 {
     if (m_error != ELMX_OK)
         return;
+    if (!holdsOnlyXmlCharacters(utf8Xml))
+    {
+        fail(ELMX_BAD_VALUE_FORMAT);
+        return;
+    }
     closeStartTag();
     indent();
     m_out += '<';
@@ -210,11 +255,17 @@
     m_out += ">\n";
 }
 
-// Only the first line of utf8Xml is indented; the text must bring its own tags.
+// Only the first line of utf8Xml is indented; the text must bring its own tags. Its characters
+// are tested as in element_raw.
 void c_xml_writer::raw_element(const std::string& utf8Xml)
 {
     if (m_error != ELMX_OK)
         return;
+    if (!holdsOnlyXmlCharacters(utf8Xml))
+    {
+        fail(ELMX_BAD_VALUE_FORMAT);
+        return;
+    }
     closeStartTag();
     indent();
     m_out += utf8Xml;
